A body row whose text is taller than a page does not break: its lines run through the foot and off the sheet, so part of the text is lost in print and in the PDF. Such a row should continue on the following pages, between lines of text, with its frame and the block's heading repeated and without a single line stranded at a break where that can be avoided. Blocks that overrun the foot because the heading's room was not fully counted should break or move instead. Page totals must follow; rows that fit stay as they are.

Pagination treats a row as the smallest thing it can move. In the loop that goes row by row, the only remedy for a row that does not fit is newPage(), and after that place() records the row at m_y and adds its full height, whatever that height is. Nothing compares the height of a single row with the height of a page. The comment above `together` says that a block taller than a page breaks between its rows rather than run off the page, but that promise fails as soon as one row is itself taller than the page.

Take a body that ends at 3000 pixels, as in the example already in the comments, and a framed row with 10 pixels of padding and 180 lines of 40 pixels. Its height is 7220. Today, if something already stands on the page, a new page is opened, and the row is placed at 0 and drawn as one layout. Only 74 lines end above 3000, since 10 + 74 × 40 is 2970. The other 106 cross the foot or fall outside the sheet. The position becomes 7220, so the next row simply opens another page and the missing text leaves no trace.

The cure belongs in pagination and painting, not in layout. The text is already wrapped into QTextLine objects whose heights are known, so a row can be shared out among pages by giving each page a range of lines for each cell. Cutting the cell's string into several rows beforehand would need the wrapped line ends before the page positions are known, and would lay the same text out twice. Clipping one tall drawing page by page would slice through the middle of a line.

So Placed gains a height and a list of line ranges, one per cell. For an ordinary row the list stays empty, the height is the row's own, and paintRow() still calls the layout's own draw() at the same point. Only a row in pieces goes through paintLines(). I prefer this to drawing every row line by line, because the common case keeps the call it has now.

A row is split only when it cannot fit even at the top of a new page, below the repeated heading. Any row that could fit there still moves whole. A long row starts where it stands if there is room for the first lines of each cell, instead of always opening a page. Otherwise a long note that follows a short paragraph would leave most of a page blank before it began.

Cells break independently. If the left column has 3 lines and the right one 180, the left cell is finished in the first piece and keeps only its empty box on the later pages, while the right one goes on. The height of each piece is that of its tallest range plus the padding above and below. The box takes that height, so every page shows a closed frame, shaded if the row is shaded.

With the 180-line row at the top of a page and no heading, the room inside the padding is 2980, which takes 74 lines of 40. The pieces are therefore 74, 74 and 32 lines, with heights of 2980, 2980 and 1300, and the next row continues below 1300 on the third page. The same arithmetic would leave a 75-line row, 3020 high, with one line alone on its second page. For that case endFitting() gives back a line, and the split becomes 73 and 2.

The start of a split row follows the same rule of two lines. With the position at 2900, the heading already on the page and no space before the row, two lines and their padding need exactly 100 pixels, so the row starts there. At 2901 it waits for the next page. A cell that has only one line counts with that one line, so a short label beside a long text does not hold the row back.

The loop must also end. If a heading is so tall that not even one line fits below it, endFitting() still takes one line, so each page makes progress. That line may reach into the foot, but the alternative is an endless run of pages holding nothing but the heading. A single line taller than the page ends the same way. For ordinary fonts and headings neither situation should arise.

The reserved space for headings has two related faults, and splitting depends on getting it right. `whole` uses headingNeed(), which returns 0 when the heading already stands on the current page. If the block then moves, newPage() resets m_pageHeading and the heading is placed again. With a heading of 100 already on the page and a block of 2950, the test sees 2950 <= 3000, moves the block and finishes at 3050. Measuring against a new page with its heading gives 3050, so the block is divided between its rows instead.

The second fault is that headingNeed() returns only the heading's height, while place() also adds the space before the heading's first row when the page already has rows. With the position at 2700, a heading of 100 that has 20 pixels before it and a block of 200 with no space of its own, the present sum is exactly 3000 and the block stays, though it really ends at 3020. Counting the 20 pixels makes the sum 3020 and moves both to the next page. This matters to the split as well, because the decision to start here must agree with the room left once the heading is placed.

Neither correction disturbs a block that really fits. If a block with its heading ends within the body on the current page, it also fits on a new page, because the heading already takes at least its own height there. What changes is confined to blocks that now run past m_bottom, apart from rounding at an exact boundary.

Painting a range needs one shift. Line positions are measured from the top of the whole row, so the first line of a later piece would sit far down the page. paintLines() subtracts that line's y and adds the padding back, which puts it just below the top of its box. QTextLine::draw() adds the line's own position to the given point, so the horizontal padding and the alignment come along unchanged. The layouts keep their data after endLayout(), so drawing them line by line later is safe.

paperPageCount(), the PDF export and the printer path all go through the same Composer, so the totals agree with one another, and a paper with an overlong row now usually counts more pages than before. Tests should pin the page count of a cell with many line ends, check that its last line lies on the last page of the PDF, and cover a 75-line style remainder, two cells of unequal length, a repeated heading and a heading with space before it. A paper whose rows all fit should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Turns a paper's blocks of rows into painted pages, on a paged device or in a PDF file. The work
  * has two stages: every text is laid out and every row given its page and position, and only then
- * is anything painted, because each foot states the total number of pages. Pagination stores
+ * is anything painted, because each foot states the total number of pages. A row too tall for a
+ * page is divided between its lines of text and stands on several pages. Pagination stores
  * pointers to the laid rows and painting follows them page by page. All measures derive from the
  * device's size and resolution when the Composer is built, so both must be set before that. Each
  * stage accounts for half of the reported progress.
@@ -32,6 +33,7 @@
     constexpr double kLogoPoints = 48.0; // the logo's height on the page
     constexpr double kFramedPadding = 2.0; // points inside a table cell
     constexpr double kPlainPadding = 1.0; // points above and below a plain line
+    constexpr int kSplitLines = 2; // lines of a cell kept together on each side of a page break
 
     // The fonts of one paper, made once per style for the device's resolution.
     class Fonts {
@@ -73,6 +75,7 @@
         std::vector<LaidCell> cells;
         double height = 0.0;
         double spaceBefore = 0.0;
+        double padding = 0.0; // above and below the text of each cell
         bool framed = false;
         bool shaded = false;
     };
@@ -87,11 +90,27 @@
         int heading = -1;
     };
 
+    // Some consecutive lines of a cell's layout: the first one and the one after the last.
+    struct LineRange {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The part of a split row that goes on one page.
+    struct Piece {
+        double height = 0.0;
+        std::vector<LineRange> lines; // one range per cell, empty where a cell has no more text
+        bool last = true; // no cell has lines left after this piece
+    };
+
     // The row is borrowed from m_headings, m_header or m_blocks, so those must not change once
-    // pagination has begun. A repeated heading is laid out once and pointed to from several pages.
+    // pagination has begun. A repeated heading is laid out once and pointed to from several pages,
+    // and so is a split row, each time with other lines.
     struct Placed {
         const LaidRow *row;
         double y;
+        double height; // on this page, which is the row's own height unless the row is split
+        std::vector<LineRange> lines; // one range per cell of a split row; empty for a whole row
     };
 
     // One paper laid out on one device: every text laid out once, at the
@@ -148,7 +167,7 @@
                     m_content.logo);
             }
             for (const Placed &placed : m_pages[static_cast<std::size_t>(page)])
-                paintRow(painter, *placed.row, placed.y);
+                paintRow(painter, placed);
             paintFooter(painter, page);
         }
 
@@ -168,6 +187,7 @@
             laid.spaceBefore = row.spaceBefore * m_unit;
             const double pad = (row.framed ? kFramedPadding : 0.0) * m_unit;
             const double vpad = (row.framed ? kFramedPadding : kPlainPadding) * m_unit;
+            laid.padding = vpad;
             for (const PaperCell &cell : row.cells) {
                 LaidCell out;
                 out.x = cell.from * m_width;
@@ -204,8 +224,8 @@
                     // is counted in the row's height.
                     line.setLeadingIncluded(true);
                     line.setLineWidth(lineWidth);
-                    // The padding goes into the line positions, so painting only needs the cell's
-                    // top left corner.
+                    // The padding goes into the line positions, so painting a whole cell only needs
+                    // its top left corner. paintLines() shifts them for a piece of a split row.
                     line.setPosition(QPointF(pad, vpad + y));
                     y += line.height();
                 }
@@ -275,36 +295,148 @@
         // longer counts as empty.
         bool pageEmpty() const { return m_pages.back().empty() && m_y == 0.0; }
 
-        void place(const LaidRow &row)
+        void place(const LaidRow &row) { place(row, row.height, {}); }
+
+        // Places a whole row, when lines is empty, or the piece of a split row that has the given
+        // height and lines.
+        void place(const LaidRow &row, double height, std::vector<LineRange> lines)
         {
             // Space before a row only separates it from something above, so it is dropped for the
             // first row on a page.
             if (!m_pages.back().empty())
                 m_y += row.spaceBefore;
-            m_pages.back().push_back({ &row, m_y });
-            m_y += row.height;
+            m_pages.back().push_back({ &row, m_y, height, std::move(lines) });
+            m_y += height;
+        }
+
+        // The laid heading with this index, or null when the index names none.
+        const LaidBlock *headingAt(int heading) const
+        {
+            if (heading < 0 || heading >= static_cast<int>(m_headings.size()))
+                return nullptr;
+            return &m_headings[static_cast<std::size_t>(heading)];
         }
 
         void placeHeading(int heading)
         {
             // Only the latest heading is remembered. Blocks with headings 0, -1, 0 on one page
             // show heading 0 once; with 0, 1, 0 it appears again for the third block.
-            if (heading < 0 || heading == m_pageHeading
-                || heading >= static_cast<int>(m_headings.size()))
+            const LaidBlock *laid = headingAt(heading);
+            if (!laid || heading == m_pageHeading)
                 return;
-            for (const LaidRow &row : m_headings[static_cast<std::size_t>(heading)].rows)
+            for (const LaidRow &row : laid->rows)
                 place(row);
             m_pageHeading = heading;
         }
 
-        // The height placeHeading() would add at this point. Its conditions must stay the same as
-        // those there, or the space reserved and the space used would differ.
+        // The height placeHeading() would add at this point, with the space before the heading
+        // when the page already has rows. Its conditions must stay the same as those there and in
+        // place(), or the space reserved and the space used would differ.
         double headingNeed(int heading) const
         {
-            if (heading < 0 || heading == m_pageHeading
-                || heading >= static_cast<int>(m_headings.size()))
+            const LaidBlock *laid = headingAt(heading);
+            if (!laid || laid->rows.empty() || heading == m_pageHeading)
                 return 0.0;
-            return m_headings[static_cast<std::size_t>(heading)].height;
+            const double space = m_pages.back().empty() ? 0.0 : laid->rows.front().spaceBefore;
+            return space + laid->height;
+        }
+
+        // What a new page loses above the given row: the heading repeated at its top and the row's
+        // space below it. Without a heading the row opens the page and its space is dropped.
+        double repeatedHeight(int heading, const LaidRow &row) const
+        {
+            const LaidBlock *laid = headingAt(heading);
+            if (!laid || laid->rows.empty())
+                return 0.0;
+            return laid->height + row.spaceBefore;
+        }
+
+        static double linesHeight(const QTextLayout &layout, const LineRange &lines)
+        {
+            double height = 0.0;
+            for (int i = lines.first; i < lines.end; ++i)
+                height += layout.lineAt(i).height();
+            return height;
+        }
+
+        // The end of the lines that fit in the room, counted from first, which must be a line of
+        // the layout.
+        static int endFitting(const QTextLayout &layout, int first, double room)
+        {
+            const int count = layout.lineCount();
+            int end = first;
+            for (double used = 0.0; end < count; ++end) {
+                used += layout.lineAt(end).height();
+                if (used > room)
+                    break;
+            }
+            // One line is taken even if it does not fit, which happens below a heading that fills
+            // the page. Otherwise the row would ask for new pages without end.
+            if (end == first)
+                return first + 1;
+            // With 75 lines and room for 74, the last would stand alone on the next page, so the
+            // split is 73 and 2. Nothing is given back when too few lines would stay here.
+            const int missing = kSplitLines - (count - end);
+            if (end < count && missing > 0 && end - missing - first >= kSplitLines)
+                end -= missing;
+            return end;
+        }
+
+        // Whether each cell can show its first lines in the room, so that a split row may begin
+        // there. A cell with fewer lines than kSplitLines has to show them all.
+        static bool canStart(const LaidRow &row, double room)
+        {
+            for (const LaidCell &cell : row.cells) {
+                if (!cell.layout)
+                    continue;
+                const LineRange start { 0, std::min(kSplitLines, cell.layout->lineCount()) };
+                if (linesHeight(*cell.layout, start) + 2 * row.padding > room)
+                    return false;
+            }
+            return true;
+        }
+
+        // Takes the lines of each cell that fit in the room, going on from the end of the ranges
+        // before. The cells break independently: a short one ends in an early piece and leaves
+        // only its frame in the later ones.
+        static Piece cutPiece(const LaidRow &row, const std::vector<LineRange> &before, double room)
+        {
+            Piece piece;
+            piece.lines.reserve(row.cells.size());
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const QTextLayout *layout = row.cells[i].layout.get();
+                LineRange lines { before[i].end, before[i].end };
+                if (layout && lines.first < layout->lineCount()) {
+                    lines.end = endFitting(*layout, lines.first, room - 2 * row.padding);
+                    piece.height = std::max(
+                        piece.height, linesHeight(*layout, lines) + 2 * row.padding);
+                    if (lines.end < layout->lineCount())
+                        piece.last = false;
+                }
+                piece.lines.push_back(lines);
+            }
+            return piece;
+        }
+
+        // Places a row that no page can hold whole, one piece to a page, with the heading above
+        // each piece. It begins on the current page when its first lines fit there.
+        void placeSplit(const LaidRow &row, int heading)
+        {
+            const double here = m_bottom - m_y - headingNeed(heading) - row.spaceBefore;
+            if (!pageEmpty() && !canStart(row, here))
+                newPage();
+            std::vector<LineRange> before(row.cells.size());
+            for (;;) {
+                placeHeading(heading);
+                // The same space that place() is going to add.
+                const double space = m_pages.back().empty() ? 0.0 : row.spaceBefore;
+                const Piece piece = cutPiece(row, before, m_bottom - m_y - space);
+                place(row, piece.height, piece.lines);
+                if (piece.last)
+                    return;
+                before = piece.lines;
+                newPage();
+            }
         }
 
         // Fills the pages in one pass, in reading order, and never goes back to an earlier page.
@@ -324,11 +456,14 @@
                 // has just ended or a page has just begun.
                 if (block.newPage && !pageEmpty())
                     newPage();
-                const double gap = pageEmpty() ? 0.0 : block.rows.front().spaceBefore;
+                const LaidRow &first = block.rows.front();
+                const double gap = pageEmpty() ? 0.0 : first.spaceBefore;
                 const double whole = block.height + headingNeed(block.heading);
                 // A block taller than a whole page breaks between its rows
-                // rather than run off the page.
-                const bool together = block.keepTogether && whole <= body;
+                // rather than run off the page. It is measured on a new page,
+                // where its heading is repeated even if this page shows it.
+                const bool together = block.keepTogether
+                    && repeatedHeight(block.heading, first) + block.height <= body;
                 // With the body ending at 3000 and the position at 2900, a block of 200 moves
                 // whole to the next page, while one of 3200 goes row by row below.
                 if (together) {
@@ -340,34 +475,61 @@
                     continue;
                 }
                 for (const LaidRow &row : block.rows) {
+                    // Moving to a new page would not help a row that is too tall even there.
+                    if (repeatedHeight(block.heading, row) + row.height > body) {
+                        placeSplit(row, block.heading);
+                        continue;
+                    }
                     // Counting a heading not yet on the page together with the row breaks the page
                     // before both, so the heading is not left alone at the foot.
                     const double need = row.height + headingNeed(block.heading);
                     if (m_y + row.spaceBefore + need > m_bottom && !pageEmpty())
                         newPage();
-                    // Called for every row, but it places something only for the first one and
-                    // after a page break.
+                    // Called for every row placed whole, but it places something only when the
+                    // page does not show the heading yet.
                     placeHeading(block.heading);
                     place(row);
                 }
             }
         }
 
-        void paintRow(QPainter &painter, const LaidRow &row, double y) const
-        {
-            for (const LaidCell &cell : row.cells) {
+        void paintRow(QPainter &painter, const Placed &placed) const
+        {
+            const LaidRow &row = *placed.row;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const LaidCell &cell = row.cells[i];
                 if (row.framed) {
-                    // Boxes take the row's height, not the text's, so the frames of neighbouring
-                    // cells line up. The shading is filled first, or it would cover the frame and
-                    // the text.
-                    const QRectF box(cell.x, y, cell.width, row.height);
+                    // Boxes take the height of the row, or of its piece on this page, not the
+                    // text's, so the frames of neighbouring cells line up. The shading is filled
+                    // first, or it would cover the frame and the text.
+                    const QRectF box(cell.x, placed.y, cell.width, placed.height);
                     if (row.shaded)
                         painter.fillRect(box, QColor(232, 232, 232));
                     painter.drawRect(box);
                 }
-                if (cell.layout)
-                    cell.layout->draw(&painter, QPointF(cell.x, y));
-            }
+                if (!cell.layout)
+                    continue;
+                const QPointF corner(cell.x, placed.y);
+                if (placed.lines.empty())
+                    cell.layout->draw(&painter, corner);
+                else
+                    paintLines(painter, *cell.layout, placed.lines[i], corner, row.padding);
+            }
+        }
+
+        // Paints some lines of a cell, the first of them just below the padding of the box whose
+        // top left corner is given.
+        static void paintLines(QPainter &painter, const QTextLayout &layout, const LineRange &lines,
+            const QPointF &corner, double padding)
+        {
+            if (lines.first >= lines.end)
+                return;
+            // The lines know their positions from the top of the whole row, so what stands on
+            // earlier pages is taken off.
+            const double above = layout.lineAt(lines.first).y() - padding;
+            const QPointF at(corner.x(), corner.y() - above);
+            for (int i = lines.first; i < lines.end; ++i)
+                layout.lineAt(i).draw(&painter, at);
         }
 
         void paintFooter(QPainter &painter, int page) const
